When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type in the filter list. The file then carries the wrong extension and does not match the type chosen. The extension added should follow the type the user picks, and stay the caller's default where that type accepts it or names no definite extension.

SaveFile hands defaultExt to setDefaultSuffix once, before the dialog runs, and nothing in the setup ties that suffix to the filter list built from QtFilter(filter). QFileDialog adds the default suffix to a typed name that has no extension. With the filter "Bitmap|*.bmp|Text|*.txt" and defaultExt "bmp", a user who picks Text and types "set1" gets "set1.bmp", although the selected type covers *.txt only. After the change the same steps give "set1.txt", and going back to Bitmap before accepting gives "set1.bmp" again.

I react to the filterSelected signal and update the default suffix while the dialog is still open. The alternative is to correct the chosen name after exec returns, but by then the dialog has finished with the name it built itself. Any question about overwriting an existing file would have concerned "set1.bmp", and a silent rename afterwards could hit an existing "set1.txt" without a question. Changing the suffix before the user accepts lets the dialog work with the final name throughout.

The new FilterSuffix helper reads the patterns from the parentheses of the name filter, which is the "Text (*.a *.b)" form that QtFilter documents for its output. If one of the patterns is the caller's own suffix, that suffix wins even when it is not first: for "Images (*.png *.bmp)" with "bmp" the result stays "bmp", because the caller's choice already fits the type. Otherwise the first pattern with a literal extension decides. A filter such as "All files (*)" names no extension, so the caller's default applies, as it does today. Patterns with wildcards inside the extension, such as "*.b?p", are passed over, since a file should not be saved with a question mark in its name.

Two details need care. The caller may write the extension with a leading dot, which setDefaultSuffix strips, so I compare against dialog.defaultSuffix() rather than defaultExt; otherwise ".bmp" would not match "*.bmp". An empty defaultExt means that no extension is added, and I keep that by not connecting the signal at all. Until the user picks a type, the suffix is the one the caller passed, so a dialog accepted without touching the filter list behaves as before. The signature of SaveFile is unchanged as well, so callers need no adjustment.

A test should open SaveFile with two types, select the second one the way a user does, type a name without an extension and check the returned path. Calling selectNameFilter is probably not enough, because filterSelected reports a choice made by the user, so the test has to activate the combo box entry. Further cases worth pinning down are a switch to "All files (*)", which must give the default extension, a type that lists the default second, and an empty defaultExt, which must leave the name bare. Whether every native dialog emits filterSelected while it is open still has to be checked; one that does not would simply keep the caller's extension.

@@ -28,6 +28,29 @@
         out << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
     return out.join(u' ');
+}
+
+// The suffix for names typed without one while nameFilter, in QFileDialog's "Text (*.a *.b)" form,
+// is selected. defaultSuffix is kept when the filter lists it or names no definite extension, as in
+// "All files (*)"; otherwise the filter's first extension is taken.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+    const qsizetype open = nameFilter.indexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        // An extension with wildcards of its own, such as "*.b?p", cannot end a file name.
+        const bool literal = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (first.isEmpty() && literal)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -94,6 +117,15 @@
     QFileDialog dialog(parent, QString(), start, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the file type the user picks. It is read back from the dialog, which drops
+    // a leading dot. A caller that gives no extension gets none added for any type.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter, defaultSuffix));
+                         });
+    }
     // The name field is filled in only when a name was given; otherwise start is just the
     // remembered folder.
     if (!fileName.isEmpty())
